The picture tests mostly check final widths and heights, so a wrong size does not show which step went wrong. Where each view's two pictures start, how a view number wraps round the view count, and when an index names a whole record are hardly checked. The same goes for the box helpers and the size at which an item is drawn on its own. The empty extent is checked on two of its four sides. Please cover these steps directly, including cut-short tables and misplaced items, and keep the existing checks at full strength.

The picture tests in this file approach measuring from the outside. They build an item, call `GetItemPictureSize` and compare the width and height. That is the right final check, but measuring is a chain of steps: reduce the view, find the plan group, step to the 3D group if the mode asks for it, confirm that a whole record lies there, and take its box. When a size is wrong, a width of 0 or 500 does not say which link broke.

`FindShapeView` is the one step that the first test calls directly, and it does so only for view 0, which returns `start` without reading anything. The two existing expectations there would hold even if the counting of groups were broken. Each of the other steps is a declared function of its own: `ReduceView`, `PictureStart`, `PictureRecordAt`, `InitBoundingBox`, `ExtendBoundingBox`, `NormaliseRect` and `ExtendBoxByCentredShape`. `GetItemDrawnSize` is also public, and the palette cells and icons rely on it. I want each of these to have direct expectations.

For the layout of an item's run I walk the four views of the desk and carry an index along. The contract is that a run holds two top-level groups per view, the plan picture and then the 3D picture. So the plan picture of view 0 starts at `item.ShapeStart`, the 3D picture starts at the plan record's `end`, and the next view's plan picture starts at the 3D record's `end`. This states the layout without writing down any word offsets, which would tie the test to how many shapes the sample desk happens to contain.

Inside that walk I also ask for `kPictureWallSize`, because it differs from the plan mode only in its size rule and should start at the same group. I use `ASSERT_TRUE` on `PictureRecordAt`, since the following expectations use the record it fills in. If the record were missing, the later comparisons would only produce noise.

The quad placed before the desk is useful too. `AppendQuadShape` promises a 26-word shape, so the record at index 0 should be a shape that ends at 26. This shows that `PictureRecordAt` accepts a shape as well as a group, and that it reports where the record ends.

The cut-short table deserves a sharper check. The test drops five words from the stream and expects the 3D picture of view 3 to measure 0 by 0. That result would be the same if the reader had lost its way much earlier, for example at view 1. With the new lines, the plan group of view 3 must still be a whole record, and only the 3D group after it must be refused. A group header alone takes nine words, so losing five words from the end cannot reach the plan group.

The record whose length word is set to `1 << 28` gets the same treatment. That many bytes is 67108864 words, far past the table, so `PictureRecordAt` must return false at `ok.ShapeStart`. The size expectation after it stays and now has an explanation next to it. For the starts -5 and `1 << 30`, I add that such an item contributes nothing to an extent, because one bad item in a list must not drag the box anywhere.

The extent checks have a concrete hole. For an empty list the test compares `minX` with 1000000000 and `maxX` with -1000000000, and says nothing about y. A box of (1000000000, 0, -1000000000, 0) passes the present two lines. Such a box would quietly include y = 0 in whatever is added later. Comparing all four corners fails on it at once.

To compare four corners I prefer one small value over four repeated lines. `CornersOf` turns a `Box` into a `std::array` in the order minX, minY, maxX, maxY, and `EXPECT_EQ` then prints both boxes in full on a mismatch. The alternative is a helper function with the four expectations inside it, but a failure there would point at the helper and not at the calling line. Adding a comparison operator to `Box` itself would mean changing a program header for the sake of a test. The extent with the far desk takes the same form, with the same four numbers that it has now.

For the view reduction, the desk has four views, so 4 gives 0 and 9 gives 1. The remainder keeps the sign, so -4 gives 0 and -6 gives -2. That second result looks odd, and a tidy-minded rewrite might turn it into 2, which is why I pin it down. `PictureStart` with a view below 1 falls back to view 0, so the negative result does no harm there. A `ViewCount` of 0 counts as 1, so view 5 reduces to 0. The overload of `GetItemPictureSize` without a view argument belongs in the same test, because it must use the item's own `ViewIndex`: with view 3 the 3000 by 1000 desk measures 1000 by 3000.

`GetItemDrawnSize` promises that items other than wall items are measured by their pictures' boxes, with an inset of (0, 0). I compare it with `GetItemPictureSize` over both modes and all four views of the desk, starting the insets at 7 so that leaving them unwritten would be noticed. For the window I check only mode 2, where the front is measured whole: 1200 by 900 at scale 2 is 2400 by 1800. I leave the window's insets alone, because their exact values depend on details that I would only be guessing at.

The box helpers need very little. An initial box extended by (5, -7) must collapse to that point, a second point must widen it, and a point inside must leave it unchanged. `NormaliseRect` gets the same rectangle from two different pairs of opposite corners, and both must give (-6, -4, 10, 8).

`ExtendBoxByCentredShape` uses only the size of the record's box, so I give it a quad that does not start at the origin, from (40, 60) to (340, 160). The quad is 300 by 100, so centred on (1000, -50) it covers (850, -100, 1150, 0). If the quad's own position leaked in, these numbers would shift. Centring it on (0, 0) as well makes the union (-150, -100, 1150, 50). An index of -1 or one at the end of the table holds no record and must leave the box as it was, even with a centre far away.

All numbers are even halves or exact products, so no expectation depends on a rounding direction. The only new include is `<array>`. The program itself does not change, and every side and size compared today is still compared with the same value.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 using namespace CommonMod;
@@ -16,7 +17,17 @@
 struct Fixture {
     ShapeStream s;
     int32_t count = 0;
+    // The words used so far; taken anew after every change of the stream.
+    Shapes::Table table() const { return Shapes::Used(s, count); }
 };
+
+// A box as one value, so that a mismatch shows all four sides.
+using Corners = std::array<int32_t, 4>;  // minX, minY, maxX, maxY
+Corners CornersOf(const Box& b)
+{
+    return {b.minX, b.minY, b.maxX, b.maxY};
+}
+const Corners kEmptyCorners = {1000000000, 1000000000, -1000000000, -1000000000};
 }  // namespace
 
 TEST(PictureSize, ViewsAreFoundByCountingTopLevelGroups)
@@ -25,7 +36,26 @@
     // Something before the item, so that indexes are absolute.
     AppendQuadShape(f.s, f.count, 0, 0, 0, 0, 5, 5);
     const ItemRecord item = TestItems::BoxItem(f.s, f.count, "g\\Desk", 3000, 1000, 800, 0x808080);
-    const Shapes::Table t = Shapes::Used(f.s, f.count);
+    const Shapes::Table t = f.table();
+
+    Shapes::Record quad;
+    ASSERT_TRUE(PictureRecordAt(t, 0, quad));
+    EXPECT_TRUE(quad.isShape());
+    EXPECT_EQ(quad.end, 26);
+
+    // Each view is its plan group and then its 3D group, back to back.
+    int32_t at = item.ShapeStart;
+    for (int32_t v = 0; v < 4; ++v) {
+        Shapes::Record plan, iso;
+        EXPECT_EQ(PictureStart(item, kPictureFromAbove, v, t), at);
+        EXPECT_EQ(PictureStart(item, kPictureWallSize, v, t), at);
+        ASSERT_TRUE(PictureRecordAt(t, at, plan));
+        EXPECT_TRUE(plan.isGroup());
+        EXPECT_EQ(PictureStart(item, kPicture3D, v, t), plan.end);
+        ASSERT_TRUE(PictureRecordAt(t, plan.end, iso));
+        EXPECT_TRUE(iso.isGroup());
+        at = iso.end;
+    }
 
     // View 0 is the run's start, found without reading: also past the table.
     EXPECT_EQ(FindShapeView(item.ShapeStart, t, 0), item.ShapeStart);
@@ -70,6 +100,17 @@
     GetItemPictureSize(item, kPictureWallSize, f.s, f.count, 2, w, h, view);
     EXPECT_FLOAT_EQ(w, 2400);
     EXPECT_FLOAT_EQ(h, 1800);
+
+    // The last view is the front; drawn on its own it is measured whole.
+    int32_t bw = 0, bd = 0;
+    GetShapeViewBounds(item, 4, f.s, f.count, bw, bd);
+    EXPECT_EQ(bw, 1200);
+    EXPECT_EQ(bd, 900);
+    float insetX = 0, insetY = 0;
+    w = h = 0;
+    GetItemDrawnSize(item, kPictureWallSize, f.s, f.count, 2, w, h, insetX, insetY, view);
+    EXPECT_FLOAT_EQ(w, 2400);
+    EXPECT_FLOAT_EQ(h, 1800);
 }
 
 TEST(PictureSize, ItemsWhoseIndexesMissTheTableMeasureNothing)
@@ -78,6 +119,11 @@
     ItemRecord item = TestItems::BoxItem(f.s, f.count, "g\\Desk", 3000, 1000, 800, 0x808080);
     // The table is shorter than its count says: only the words present count.
     f.s.resize(static_cast<size_t>(f.count) - 5);
+    // The last view's plan group is still whole, its 3D group is not.
+    const Shapes::Table cut = f.table();
+    Shapes::Record r;
+    EXPECT_TRUE(PictureRecordAt(cut, PictureStart(item, kPictureFromAbove, 3, cut), r));
+    EXPECT_FALSE(PictureRecordAt(cut, PictureStart(item, kPicture3D, 3, cut), r));
     float w = 7, h = 7;
     int16_t view = 3;
     GetItemPictureSize(item, kPicture3D, f.s, f.count, 1, w, h, view);  // the last group is cut short
@@ -90,11 +136,15 @@
         GetItemPictureSize(item, kPicture3D, f.s, f.count, 1, w, h, view);
         EXPECT_EQ(w, 0);
         EXPECT_EQ(GetLastViewHeight(item, f.s, f.count), 0);
+        Box box;
+        GetItemsExtent(box, kPictureFromAbove, {item}, 1, f.s, f.count);
+        EXPECT_EQ(CornersOf(box), kEmptyCorners);
     }
     // A record claiming a length that reaches past the table.
     Fixture g;
     ItemRecord ok = TestItems::BoxItem(g.s, g.count, "g\\Box", 100, 100, 100, 0);
     g.s[static_cast<size_t>(ok.ShapeStart) + 1] = 1 << 28;
+    EXPECT_FALSE(PictureRecordAt(g.table(), ok.ShapeStart, r));
     view = 0;
     GetItemPictureSize(ok, kPictureFromAbove, g.s, g.count, 1, w, h, view);
     EXPECT_EQ(w, 0);
@@ -111,8 +161,7 @@
     G = SceneState();
     Box box;
     GetItemsExtent(box, kPictureFromAbove, G.PlacedItems, 0, G.SceneShapes, G.SceneShapeCount);
-    EXPECT_EQ(box.minX, 1000000000);
-    EXPECT_EQ(box.maxX, -1000000000);
+    EXPECT_EQ(CornersOf(box), kEmptyCorners);
     EXPECT_EQ(ComputeFitScale(kPicture3D, 150), 0.0f);  // nothing to measure
 
     BuildRoomGeometry(G.Room, G.PlacedItems, G.PlacedItemCount, 3, 5, 2.5f, 0x808080, 0xFFFFFF);
@@ -123,10 +172,7 @@
     G.PlacedItemCount = 6;
 
     GetItemsExtent(box, kPictureFromAbove, G.PlacedItems, 6, G.SceneShapes, G.SceneShapeCount);
-    EXPECT_EQ(box.minX, -90720);
-    EXPECT_EQ(box.maxX, 201500);
-    EXPECT_EQ(box.minY, -54432);
-    EXPECT_EQ(box.maxY, 54432);
+    EXPECT_EQ(CornersOf(box), (Corners{-90720, -54432, 201500, 54432}));
     EXPECT_FLOAT_EQ(ComputeFitScale(kPictureFromAbove, 150), 150.0f / 181440);
     // From above with no walls: only the floor counts.
     G = SceneState();
@@ -138,6 +184,80 @@
     EXPECT_FLOAT_EQ(ComputeFitScale(kPicture3D, 150), 150.0f / 251410);  // 2 x round(145152 x cos 30)
 }
 
+TEST(PictureSize, ViewsWrapAroundTheViewCount)
+{
+    Fixture f;
+    ItemRecord item = TestItems::BoxItem(f.s, f.count, "g\\Desk", 3000, 1000, 800, 0x808080);
+    EXPECT_EQ(ReduceView(item, 3), 3);
+    EXPECT_EQ(ReduceView(item, 4), 0);
+    EXPECT_EQ(ReduceView(item, 9), 1);
+    EXPECT_EQ(ReduceView(item, -4), 0);
+    EXPECT_EQ(ReduceView(item, -6), -2);  // the remainder keeps the sign
+    EXPECT_EQ(PictureStart(item, kPictureFromAbove, -2, f.table()), item.ShapeStart);
+
+    item.ViewIndex = 3;  // used when the caller names no view
+    float w = 0, h = 0;
+    GetItemPictureSize(item, kPictureFromAbove, f.s, f.count, 1, w, h);
+    EXPECT_FLOAT_EQ(w, 1000);
+    EXPECT_FLOAT_EQ(h, 3000);
+
+    item.ViewCount = 0;  // counts as 1
+    EXPECT_EQ(ReduceView(item, 5), 0);
+}
+
+TEST(PictureSize, FloorItemsAreDrawnAtTheirPicturesSize)
+{
+    Fixture f;
+    const ItemRecord item = TestItems::BoxItem(f.s, f.count, "g\\Desk", 3000, 1000, 800, 0x808080);
+    for (int16_t mode : {kPictureFromAbove, kPicture3D}) {
+        for (int16_t v = 0; v < 4; ++v) {
+            float w = 0, h = 0, drawnW = 0, drawnH = 0, insetX = 7, insetY = 7;
+            int16_t view = v;
+            GetItemPictureSize(item, mode, f.s, f.count, 0.5f, w, h, view);
+            view = v;
+            GetItemDrawnSize(item, mode, f.s, f.count, 0.5f, drawnW, drawnH, insetX, insetY, view);
+            EXPECT_GT(drawnW, 0);
+            EXPECT_FLOAT_EQ(drawnW, w);
+            EXPECT_FLOAT_EQ(drawnH, h);
+            EXPECT_EQ(insetX, 0);
+            EXPECT_EQ(insetY, 0);
+        }
+    }
+}
+
+TEST(PictureBoxes, GrowByPointsAndTakeCornersInAnyOrder)
+{
+    Box box;
+    InitBoundingBox(box);
+    EXPECT_EQ(CornersOf(box), kEmptyCorners);
+    ExtendBoundingBox(box, 5, -7);
+    EXPECT_EQ(CornersOf(box), (Corners{5, -7, 5, -7}));
+    ExtendBoundingBox(box, -3, 20);
+    ExtendBoundingBox(box, 0, 0);  // inside: nothing changes
+    EXPECT_EQ(CornersOf(box), (Corners{-3, -7, 5, 20}));
+
+    NormaliseRect(box, 10, -4, -6, 8);
+    EXPECT_EQ(CornersOf(box), (Corners{-6, -4, 10, 8}));
+    NormaliseRect(box, 10, 8, -6, -4);
+    EXPECT_EQ(CornersOf(box), (Corners{-6, -4, 10, 8}));
+}
+
+TEST(PictureBoxes, CentredShapesCountByTheirSizeOnly)
+{
+    Fixture f;
+    AppendQuadShape(f.s, f.count, 0, 0, 40, 60, 340, 160);  // 300 x 100, off the origin
+    Box box;
+    InitBoundingBox(box);
+    ExtendBoxByCentredShape(box, f.table(), 0, 1000, -50);
+    EXPECT_EQ(CornersOf(box), (Corners{850, -100, 1150, 0}));
+    ExtendBoxByCentredShape(box, f.table(), 0, 0, 0);
+    EXPECT_EQ(CornersOf(box), (Corners{-150, -100, 1150, 50}));
+    for (int32_t index : {-1, f.count}) {  // no record there
+        ExtendBoxByCentredShape(box, f.table(), index, 90000, 90000);
+        EXPECT_EQ(CornersOf(box), (Corners{-150, -100, 1150, 50}));
+    }
+}
+
 TEST(Colours, ArithmeticOfPictureWords)
 {
     EXPECT_EQ(ColourToShiftedLong(0xFFFFFF), -256);
